The picture tests stop short of several things that image_bytes.h promises. Nothing here checks that a rotated photo comes out upright, that an animation yields its first frame, that transparent pixels keep their colour out of resized edges, or that the JPEG, PNG and WebP encoders write faithful pictures without metadata. Refused files and moved pixel leases are not covered either, so a leaked share of the pixel budget could pass unnoticed. Please extend the tests to cover these promises, with every existing check kept, so that a regression in them fails here with a named case.

These tests are strong on recognising bytes, on band counts and on exact sizes, but image_bytes.h promises more than that. Pictures come back upright, only the first frame is decoded, resampling premultiplies alpha, the encoders write no metadata, and a lease returns its share exactly once. If one of these broke, the checks here would probably still pass, because a sideways or colour-fringed picture still has plausible bands and format.

The sniffing loop is a small example. It hands `sniff_image_format` the complete encoded picture, while the header says a few dozen leading bytes are enough. A detector that came to depend on the total length would pass today. Running the same table a second time on a 64-byte prefix closes that gap without new cases. Short inputs such as "hello" are unaffected, since `substr` simply stops at the end.

For orientation I need a picture whose turn is visible. A flat colour only reveals a swapped width and height, so it cannot tell a clockwise turn from an anticlockwise one. I therefore add a helper, `side_by_side`, that joins two flat halves of 16 x 24 pixels each. White on the left and black on the right gives a stored picture of 32 x 24.

With tag 6 the stored left edge belongs at the top, so the upright picture is 24 x 32 and its top-left corner is white. With tag 8 the size is also 24 x 32, but that corner is black. Tag 3 keeps 32 x 24 and puts black first, and tag 1 leaves everything alone. A decoder that ignored the tag would return 32 x 24 for tag 6 and fail on the width; one that turned it the wrong way would fail on the colours.

I check `decode_image_bytes` and `load_flattened_rgb` against the same table. The header says a file is streamed when its orientation allows it, so the file route probably takes a different path for turned pictures, and agreement between the two should not be assumed. JPEG is lossy, so I sample a little inside the corners and ask for at least 240 or at most 15 instead of exact values.

Animations get a red first frame and a blue second one, as GIF and as WebP. Both the size and the colour matter: libvips can stack frames into one tall picture, so a height of 24 instead of 12 would mean that both frames were loaded, and a blue pixel would mean that the wrong one was chosen.

In the test of undecodable and oversized pictures, the present lines check that each failure throws the right type, but not what the failure leaves behind. A share kept after an exception would shrink the process budget for every later picture. Reading `in_use()` at the start and comparing at the end covers all the refusals in one go. Comparing with the earlier value is better than expecting zero, because the budget belongs to the whole process.

The pixel mode loop checks the band count of `to_rgba8` and nothing about its values. An implementation that filled alpha with 0 for an opaque picture would still yield four bands. I add a small table with values: grey 70 must become 70, 70, 70, 255, and grey 70 with alpha 40 must become 70, 70, 70, 40. In the loop itself, `has_alpha_band` can be compared with `srgb_bands == 4`. This is most useful for the CMYK case, where four bands could be mistaken for colour plus alpha.

For resizing, the promise about bleeding needs visible and hidden colours next to each other. Opaque red beside fully transparent green does that. Averaging an equal share of both without premultiplying gives roughly 128, 128, 0 at alpha 128, a muddy edge; with premultiplied alpha the green contributes nothing and the pixel stays 255, 0, 0. So every pixel with alpha of at least 128 must have red of 245 or more and green of 10 or less.

I run that check at 10 x 8 and at 120 x 90, because the header names different filters for shrinking and growing. I also look at one point well inside each half, so that a result that lost its opaque side cannot pass by having no visible pixels to examine. Those points lie far enough from the middle that the ringing of the Lanczos filter does not reach them.

The encoders get a round trip through `decode_image_bytes` on a deterministic textured picture. Comparing bytes with a stored file would break at every library upgrade, so I measure the signal-to-noise ratio instead. PNG is lossless, so `psnr` returns infinity and a bound of 99 decibels only admits equal pixels; the lossy formats get 25, which tolerates lost grain but not a swapped channel or a wrong picture. The decoded picture goes through `flatten_on_white` first, so the comparison always has three bands.

The same test is a good place for `encoded_picture_matches`, which should accept the true format and size and reject a wrong width, swapped sides, a different format and bytes that are no picture. Metadata needs its own test with a tagged source. I first assert that the source really carries fields, because otherwise an empty result would prove nothing. The source is loaded afresh for each encoder, so that none depends on how an earlier one read it. AVIF stays out of the metadata test, since the header makes no such promise for it.

Files that cannot be used deserve the distinctions that bytes already get. Beside the check for a missing file, I add text named as a JPEG, a JPEG cut in half and a header claiming 20000 x 20000 pixels. The first two must throw `ImageUnidentified` and the last `ImageTooLarge`, again with the budget unchanged afterwards. A successful load gets a matching check in the budget section: the share must cover at least the 600 pixels of a 30 x 20 picture and vanish with it. I compare use with `lease.pixels()` there because the header does not state an exact share for streamed files.

Leases move whenever a `DecodedPicture` does, so the bookkeeping has to survive it. Starting from 30 pixels, moving the lease and resetting the old object must leave 30 in use; a copied budget pointer would give 0. Assigning that lease over one of 20 must bring 50 down to 30. Finally, once the thread has returned everything, it must lose its exemption from waiting: with another thread holding 60 of 100, a request for 50 must be refused. A stale holder entry would let it through, which the plain totals could not reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture code from recognising bytes by their first few, through decoding to a pixel
- * image, to 8-bit conversion, exact resizing and loading reference files as RGB on white. Most
+ * Checks the picture code from recognising bytes by their first few, through decoding to an upright
+ * pixel image, to 8-bit conversion, exact resizing, loading reference files as RGB on white and
+ * encoding to the formats that results are saved in. Most
  * tests run a table of named cases built in memory by the fixtures, so a failure names its case
  * through the trace. The last tests cover the pixel budget that decoding draws on: leases counted
  * in pixels, taken by several threads at once and given back when the lease or the decoded picture
@@ -16,6 +17,8 @@
 #include <optional>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generation/imaging/result_image.h"
@@ -26,6 +29,12 @@
 namespace {
 
 using vips::VImage;
+
+// Two flat halves next to each other, 16 x 24 pixels each, so that a turned picture or a colour
+// that crosses the middle can be told from the pixels.
+VImage side_by_side(const std::vector<double>& left, const std::vector<double>& right) {
+  return testing::solid(16, 24, left).join(testing::solid(16, 24, right), VIPS_DIRECTION_HORIZONTAL);
+}
 
 TEST(SniffImageFormat, LeadingBytes) {
   using testing::solid;
@@ -52,6 +61,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sniff_image_format(c.bytes), c.format);
+    // A caller may pass only the head of a file.
+    EXPECT_EQ(sniff_image_format(std::string_view(c.bytes).substr(0, 64)), c.format) << "from the head alone";
   }
 }
 
@@ -69,6 +80,56 @@
   EXPECT_NEAR(px[3], 100, 3);
   EXPECT_TRUE(encoded_picture_matches(avif, ImageFormat::avif, 40, 30));
   EXPECT_FALSE(encoded_picture_matches(avif, ImageFormat::avif, 41, 30));
+}
+
+// The orientation tag is applied, from memory and from a file alike.
+TEST(DecodeImageBytes, TurnsPicturesUpright) {
+  testing::TempDir dir;
+  // Stored with white on the left. Tag 6 brings the left edge to the top, tag 8 to the bottom, and
+  // tag 3 turns the picture by half a turn.
+  const VImage stored = side_by_side({255, 255, 255}, {0, 0, 0});
+  const struct {
+    int orientation, width, height;
+    bool starts_white;  // the top left corner of the upright picture
+  } cases[] = {{1, 32, 24, true}, {3, 32, 24, false}, {6, 24, 32, true}, {8, 24, 32, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const std::string bytes = testing::jpeg_with_orientation(stored, c.orientation);
+    const auto file = dir / (std::to_string(c.orientation) + ".jpg");
+    testing::write_file(file, bytes);
+    for (const VImage& image : {decode_image_bytes(bytes).image, load_flattened_rgb(file).image}) {
+      ASSERT_EQ(image.width(), c.width);
+      ASSERT_EQ(image.height(), c.height);
+      const int first = testing::pixel(image, 2, 2)[0];
+      const int last = testing::pixel(image, c.width - 3, c.height - 3)[0];
+      EXPECT_GE(c.starts_white ? first : last, 240);
+      EXPECT_LE(c.starts_white ? last : first, 15);
+    }
+  }
+}
+
+TEST(DecodeImageBytes, AnimationsGiveTheirFirstFrame) {
+  const std::vector<VImage> frames = {testing::solid(20, 12, {200, 30, 30}), testing::solid(20, 12, {30, 30, 200})};
+  const struct {
+    const char* name;
+    std::string bytes;
+    ImageFormat format;
+  } cases[] = {
+      {"gif", testing::animated_gif(frames), ImageFormat::gif},
+      {"webp", testing::animated_webp(frames), ImageFormat::webp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedPicture picture = decode_image_bytes(c.bytes);
+    EXPECT_EQ(picture.format, c.format);
+    EXPECT_EQ(picture.image.width(), 20);
+    // Frames stacked into one tall picture would give 24.
+    EXPECT_EQ(picture.image.height(), 12);
+    const std::vector<int> px = testing::pixel(picture.image, 10, 6);
+    ASSERT_GE(px.size(), 3u);
+    EXPECT_NEAR(px[0], 200, 12);
+    EXPECT_NEAR(px[2], 30, 12);
+  }
 }
 
 // Alpha that is not transparency is dropped at decoding, real alpha kept.
@@ -107,6 +168,7 @@
 }
 
 TEST(DecodeImageBytes, UndecodableAndOversizedPictures) {
+  const long long before = image_pixel_budget().in_use();
   const std::string jpeg = testing::jpeg_of(testing::photo(64, 64));
   // Bytes of no known format, and a JPEG cut in half or to 100 bytes: a picture that starts well
   // but is incomplete must throw too, not come back partly filled.
@@ -124,6 +186,7 @@
   EXPECT_THROW(decode_image_bytes(claimed), ImageTooLarge);
   // The bytes come back unchanged although another size and format were asked for.
   EXPECT_TRUE(resize_generated_image_bytes(claimed, "1024x1024", "jpg") == claimed);
+  EXPECT_EQ(image_pixel_budget().in_use(), before) << "a refused picture keeps no share";
 }
 
 // Every pixel layout a result or a reference may have ends as 8-bit sRGB.
@@ -162,6 +225,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const VImage image = c.make();
+    // The fourth band of a CMYK picture is ink, not alpha.
+    EXPECT_EQ(has_alpha_band(image), c.srgb_bands == 4);
     const VImage srgb = to_srgb8(image);
     EXPECT_EQ(srgb.bands(), c.srgb_bands);
     EXPECT_EQ(srgb.format(), VIPS_FORMAT_UCHAR);
@@ -194,6 +259,48 @@
   }
 }
 
+TEST(PixelModes, RgbaKeepsAlphaOrIsOpaque) {
+  const struct {
+    const char* name;
+    std::vector<double> colour;
+    std::vector<int> rgba;
+  } cases[] = {
+      {"grey", {70}, {70, 70, 70, 255}},
+      {"grey with alpha", {70, 40}, {70, 70, 70, 40}},
+      {"rgb", {10, 20, 30}, {10, 20, 30, 255}},
+      {"rgba", {10, 20, 30, 128}, {10, 20, 30, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> px = testing::pixel(to_rgba8(testing::solid(2, 2, c.colour)), 1, 1);
+    ASSERT_EQ(px.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(px[k], c.rgba[k], 2) << k;
+  }
+}
+
+TEST(ResizeExact, TransparentPixelsDoNotBleedTheirColour) {
+  // Opaque red beside a green that is fully transparent: the green must not show at the edge,
+  // neither when shrinking nor when enlarging.
+  const VImage image = side_by_side({255, 0, 0, 255}, {0, 255, 0, 0});
+  const struct {
+    int w, h;
+  } sizes[] = {{10, 8}, {120, 90}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const VImage out = resize_exact(image, s.w, s.h);
+    ASSERT_EQ(out.bands(), 4);
+    // Well inside each half the alpha is what it was.
+    EXPECT_GE(testing::pixel(out, s.w / 8, s.h / 2)[3], 250);
+    EXPECT_LE(testing::pixel(out, s.w - 1 - s.w / 8, s.h / 2)[3], 5);
+    for (int x = 0; x < s.w; ++x) {
+      const std::vector<int> px = testing::pixel(out, x, s.h / 2);
+      if (px[3] < 128) continue;
+      EXPECT_GE(px[0], 245) << "at x = " << x;
+      EXPECT_LE(px[1], 10) << "at x = " << x;
+    }
+  }
+}
+
 TEST(LoadFlattenedRgb, FilesOfEveryAcceptedKind) {
   testing::TempDir dir;
   const struct {
@@ -217,6 +324,73 @@
     EXPECT_GE(testing::pixel(flat, 3, 3)[1], 250);
   }
   EXPECT_THROW(load_flattened_rgb(dir / "missing.png"), Error);
+}
+
+TEST(LoadFlattenedRgb, RefusesUndecodableAndOversizedFiles) {
+  testing::TempDir dir;
+  const std::string jpeg = testing::jpeg_of(testing::photo(64, 64));
+  testing::write_file(dir / "text.jpg", "nope");
+  testing::write_file(dir / "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+  testing::write_file(dir / "huge.png", testing::png_claiming(20000, 20000));
+  const long long before = image_pixel_budget().in_use();
+  EXPECT_THROW(load_flattened_rgb(dir / "text.jpg"), ImageUnidentified);
+  EXPECT_THROW(load_flattened_rgb(dir / "cut.jpg"), ImageUnidentified);
+  EXPECT_THROW(load_flattened_rgb(dir / "huge.png"), ImageTooLarge);
+  EXPECT_EQ(image_pixel_budget().in_use(), before) << "a refused file keeps no share";
+}
+
+TEST(Encoders, RoundTripInEveryFormat) {
+  const VImage image = testing::textured(96, 64, 7);
+  // Equal pixels give an infinite ratio, so 99 decibels admits nothing but a lossless copy.
+  const struct {
+    const char* name;
+    std::function<std::string(const VImage&)> encode;
+    ImageFormat format;
+    double min_psnr;
+  } cases[] = {
+      {"jpeg", [](const VImage& i) { return encode_jpeg(i, 90); }, ImageFormat::jpeg, 25},
+      {"png", [](const VImage& i) { return encode_png(i); }, ImageFormat::png, 99},
+      {"png uncompressed", [](const VImage& i) { return encode_png(i, 0); }, ImageFormat::png, 99},
+      {"webp", [](const VImage& i) { return encode_webp(i, 90, 4); }, ImageFormat::webp, 25},
+      {"avif", [](const VImage& i) { return encode_avif(i, 90); }, ImageFormat::avif, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string encoded = c.encode(image);
+    const ImageFormat other = c.format == ImageFormat::jpeg ? ImageFormat::png : ImageFormat::jpeg;
+    EXPECT_TRUE(encoded_picture_matches(encoded, c.format, 96, 64));
+    EXPECT_FALSE(encoded_picture_matches(encoded, c.format, 97, 64));
+    EXPECT_FALSE(encoded_picture_matches(encoded, c.format, 64, 96));
+    EXPECT_FALSE(encoded_picture_matches(encoded, other, 96, 64));
+    EXPECT_FALSE(encoded_picture_matches("nope", c.format, 96, 64));
+    const DecodedPicture picture = decode_image_bytes(encoded);
+    EXPECT_EQ(picture.format, c.format);
+    ASSERT_EQ(picture.image.width(), 96);
+    ASSERT_EQ(picture.image.height(), 64);
+    EXPECT_GE(testing::psnr(flatten_on_white(picture.image), image), c.min_psnr);
+  }
+  const std::string jpeg = encode_jpeg(image, 90);
+  EXPECT_TRUE(testing::jpeg_is_baseline(jpeg));
+  EXPECT_EQ(testing::jpeg_components(jpeg), 3);
+}
+
+TEST(Encoders, WriteNoMetadata) {
+  const std::string source = testing::jpeg_with_metadata(testing::textured(64, 48, 3));
+  // Without fields in the source the checks below would prove nothing.
+  ASSERT_FALSE(testing::metadata_fields(testing::load(source)).empty());
+  const struct {
+    const char* name;
+    std::function<std::string(const VImage&)> encode;
+  } cases[] = {
+      {"jpeg", [](const VImage& i) { return encode_jpeg(i, 90); }},
+      {"png", [](const VImage& i) { return encode_png(i); }},
+      {"webp", [](const VImage& i) { return encode_webp(i, 90, 4); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string encoded = c.encode(testing::load(source));
+    EXPECT_TRUE(testing::metadata_fields(testing::load(encoded)).empty());
+  }
 }
 
 }  // namespace
@@ -313,6 +487,44 @@
   EXPECT_EQ(budget.in_use(), 70);
 }
 
+TEST(PixelBudget, MovedLeasesAreGivenBackOnce) {
+  PixelBudget budget(100);
+  EXPECT_EQ(budget.capacity(), 100);
+  PixelLease first = budget.acquire(30);
+  PixelLease moved(std::move(first));
+  EXPECT_EQ(moved.pixels(), 30);
+  // The lease that was moved from is empty, so ending it gives nothing back.
+  first.reset();
+  EXPECT_EQ(budget.in_use(), 30);
+
+  // Assigning over a lease gives its own share back and takes over the other.
+  PixelLease second = budget.acquire(20);
+  EXPECT_EQ(budget.in_use(), 50);
+  second = std::move(moved);
+  EXPECT_EQ(second.pixels(), 30);
+  EXPECT_EQ(budget.in_use(), 30);
+  second.reset();
+  second.reset();
+  EXPECT_EQ(budget.in_use(), 0);
+
+  // This thread holds nothing any more, so it no longer passes as a holder: 60 + 50 is too much.
+  Holder other(budget, 60, false);
+  ASSERT_TRUE(other.holds());
+  EXPECT_FALSE(budget.try_acquire(50).has_value());
+}
+
+TEST(PixelBudget, LoadingAFileHoldsAShareOnlyWhileThePictureLives) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a.png", testing::png_of(testing::solid(30, 20, {1, 2, 3})));
+  const long long before = image_pixel_budget().in_use();
+  {
+    const DecodedPicture picture = load_flattened_rgb(dir / "a.png");
+    EXPECT_GE(picture.lease.pixels(), 600);
+    EXPECT_EQ(image_pixel_budget().in_use(), before + picture.lease.pixels());
+  }
+  EXPECT_EQ(image_pixel_budget().in_use(), before);
+}
+
 TEST(PixelBudget, DecodingHoldsTheProcessBudgetOnlyWhileThePictureLives) {
   // The budget is shared by the whole process, so the test compares with the value before it: 30 x
   // 20 adds 600 pixels, and the inner block ends the picture's life.
